The CsvWriter read-back test writes each text only as the middle cell of its row, so a text never stands right after the byte-order mark or right before the CR LF that ends a row. A quoting or guard mistake that shows only at the edge of a row would go unnoticed. Each text should be read back from the first, the middle and the last cell of a row, and a failure should name both the text and the position. A lone quote, a lone semicolon and a text ending in a line break should be covered too.

The read-back test gives each case one file. In that file the text sits between "avant" and "après", and a second row holds "fin". The neighbours are a good idea, because a quote that is not closed or not doubled swallows a separator and shows up in them. But the text itself always has a ";" on both sides, so the test says nothing about a cell that touches anything else.

The two edges of a row differ from the middle. The first cell of the first row comes directly after the byte-order mark that CsvWriter puts at the head of the file, and the last cell comes directly before CR LF. A writer that adds separators in the wrong place, or that treats the first or last cell of a row separately, could get the middle right and an edge wrong. I have no sign that CsvWriter does this today. What I am fixing is that the test could not tell.

The most direct way to cover this is to keep the two neighbours and insert the text at column 0, 1 or 2. The row then always has three cells, and the same insertion builds both the row that is written and the row that is expected. I considered a separate list of neighbours for each side, but that needs more data and more loops for the same coverage. A small Position struct with a name and a column is enough, and a constant array of three of them keeps both loops short.

Taking the "semicolon" case, `a;b`, the present code writes one file whose first row should be `avant;"a;b";après`, and it expects the cells avant, a;b, après. With positions there are three files, whose first rows should be `"a;b";avant;après`, `avant;"a;b";après` and `avant;après;"a;b"`. The expected cells are the same three strings with a;b at column 0, 1 and 2. The middle file holds what the single file holds now, so no present check is lost.

I could also put the text alone in its row, which touches both edges at once. I leave that out because of the empty text: a row with a single empty cell is probably written as a bare line end, and Python's csv reader returns an empty list for such a line, not a list with one empty string. That would need an exception in the expectations, and it would test a quirk of the format more than the quoting. With two neighbours, an empty text is unambiguous in all three places.

Some short texts become more interesting at the edges, so I add three cases. A lone quote has to be written as four quote characters, and at column 0 those follow the byte-order mark directly. A lone semicolon must be quoted, or it turns into two empty cells. A text that ends in LF has its line break just before the closing quote, and in the last column the row's own CR LF comes right after that quote. All three are free texts that do not begin with a guarded character, so they should read back unchanged, with no apostrophe. That follows from the documented rule that a cell is quoted when it holds a quote, a ";" or a line break.

The results now need a key that tells the positions apart. Today read_ is keyed by the case name, and the data tag is that same name. If I wrote three files per case and kept that key, each insertion would overwrite the one before it, and only the last position would survive. So the tag joins both names, as in "semicolon, first" or "lone quote, last". One helper, dataTag, builds it for the setup and for the data function, which means the two cannot drift apart. The hash takes QByteArray keys, since newRow wants a const char pointer and the current tag comes back as one.

The temporary buffer behind constData() is safe here. It lives until the end of the full expression that calls newRow, and QtTest copies the tag into its own storage. The visible consequence is that the data rows get new names, so anyone who runs a single row by name has to add the position to it.

The file names also need care. They use the case index at present, which would collide as soon as one case has several files. I number them by the size of paths before each append instead. The first case in the list then gets case0.csv, case1.csv and case2.csv, and tags[i] always belongs to paths[i] when the rows are stored after the read.

The files must still go through one CsvReadBack call. Starting Python costs far more than reading a small file, so the setup writes everything first and parses once, exactly as now. Three times as many paths on the command line is still a short list. If the Python reader fails, every path gets a row holding the error and its message, so each data row fails with that message and none passes by accident. A key missing from read_ gives an empty list, which does not match the expected two rows either.

The check itself stays as strict as it is: the whole document is compared, the row with the text and then "fin". That second row matters most for the last column, because a closing quote that is lost there would pull "fin" into the same cell. The comments that speak of a middle cell, of one file per case and of lookup by case name become false with this change, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
- * Tests CsvWriter by writing each case's text as the middle cell of a row between two neighbours,
- * reading every file back in one CsvReadBack run, and comparing rows by case name. The cases cover
- * quotes, semicolons, line breaks and the guard on free text that begins with =, +, -, @ or a tab,
- * which reads back with a leading apostrophe. fileLayout pins the exact bytes of a small document.
+ * Tests CsvWriter by writing each case's text as the first, the middle and the last cell of a row
+ * with two neighbours, one file per position, reading every file back in one CsvReadBack run, and
+ * comparing rows by data tag, which names the case and the position. The cases cover quotes,
+ * semicolons, line breaks and the guard on free text that begins with =, +, -, @ or a tab, which
+ * reads back with a leading apostrophe. fileLayout pins the exact bytes of a small document.
  */
 #include "support/CsvReadBack.h"
 
@@ -23,6 +24,25 @@
     QString read; // as a spreadsheet reads it back
 };
 
+// Where the text stands in its row of three. The first cell follows the byte-order mark directly,
+// the last one stands directly before the CR LF.
+struct Position {
+    const char *name;
+    qsizetype column; // where the text is inserted between its two neighbours
+};
+
+constexpr Position positions[] = {
+    {"first", 0},
+    {"middle", 1},
+    {"last", 2},
+};
+
+// Names one text at one position, both as a data row and as a key of the rows read back.
+QByteArray dataTag(const Case &c, const Position &p)
+{
+    return QByteArray(c.name) + ", " + p.name;
+}
+
 const QList<Case> &cases()
 {
     // The expected readings show that CR LF inside a cell comes back as a lone LF, and that "="
@@ -35,6 +55,9 @@
         {"semicolon", "a;b", true, "a;b"},
         {"CR LF", "ligne 1\r\nligne 2", true, "ligne 1\nligne 2"},
         {"LF and quote", "\"x\"\n;y", true, "\"x\"\n;y"},
+        {"lone quote", "\"", true, "\""},
+        {"lone semicolon", ";", true, ";"},
+        {"LF at the end", "ligne 1\n", true, "ligne 1\n"},
         {"formula", "=1+1", true, "'=1+1"},
         {"plus", "+33 6 12", true, "'+33 6 12"},
         {"minus", "-2+3", true, "'-2+3"},
@@ -61,42 +84,51 @@
 
 private:
     QTemporaryDir dir_;
-    QHash<QString, CsvReadBack::Rows> read_; // by case name
+    QHash<QByteArray, CsvReadBack::Rows> read_; // by dataTag
 };
 
-// Every case written to a file of its own, then all read back by one parser run.
+// Every case written once per position, each time to a file of its own, then all read back by one
+// parser run.
 void TestCsvWriter::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    QList<QByteArray> tags;
     QStringList paths;
-    for (qsizetype i = 0; i < cases().size(); ++i) {
-        const Case &c = cases()[i];
-        // Naming each file by its index keeps paths[i] aligned with cases()[i] for the lookup
-        // below.
-        const QString path = dir_.filePath(QStringLiteral("case%1.csv").arg(i));
-        // The cell between two others, so that a broken quote shows in its neighbours.
-        CsvWriter::write(
-            path, {{{"avant", true}, {c.text, c.freeText}, {"après", true}}, {{"fin", true}}});
-        paths.append(path);
+    for (const Case &c : cases()) {
+        for (const Position &p : positions) {
+            // Numbered across cases and positions; tags[i] belongs to paths[i] in the lookup below.
+            const QString path = dir_.filePath(QStringLiteral("case%1.csv").arg(paths.size()));
+            // The cell beside two others, so that a broken quote shows in its neighbours.
+            CsvWriter::Row row = {{"avant", true}, {"après", true}};
+            row.insert(p.column, CsvWriter::Cell{c.text, c.freeText});
+            CsvWriter::write(path, {row, {{"fin", true}}});
+            tags.append(dataTag(c, p));
+            paths.append(path);
+        }
     }
     const QHash<QString, CsvReadBack::Rows> files = CsvReadBack::files(paths);
-    for (qsizetype i = 0; i < cases().size(); ++i)
-        read_.insert(QLatin1String(cases()[i].name), files.value(paths[i]));
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        read_.insert(tags[i], files.value(paths[i]));
 }
 
 void TestCsvWriter::cellsReadBack_data()
 {
-    QTest::addColumn<QString>("read");
-    for (const Case &c : cases())
-        QTest::newRow(c.name) << c.read;
+    QTest::addColumn<QStringList>("row");
+    for (const Case &c : cases()) {
+        for (const Position &p : positions) {
+            QStringList row = {"avant", "après"};
+            row.insert(p.column, c.read);
+            QTest::newRow(dataTag(c, p).constData()) << row;
+        }
+    }
 }
 
 void TestCsvWriter::cellsReadBack()
 {
-    QFETCH(QString, read);
-    // The data tag is the case name given to newRow, which is the key read_ was filled with.
-    QCOMPARE(read_.value(QLatin1String(QTest::currentDataTag())),
-             (CsvReadBack::Rows{{"avant", read, "après"}, {"fin"}}));
+    QFETCH(QStringList, row);
+    // The current tag was built by dataTag, as was the key read_ was filled with.
+    QCOMPARE(read_.value(QByteArray(QTest::currentDataTag())),
+             (CsvReadBack::Rows{row, {"fin"}}));
 }
 
 void TestCsvWriter::fileLayout()
